A TweenAnimation with `useFrom` off cannot be played backwards once it has completed and been killed. The tween built for the next call reads its start from the target, which by then stands at `to`, so it runs from `to` to `to` and a closed panel stays closed.

A tween rebuilt after completion should run between the start value of the completed run and `to`, for as long as it lives. It is fine for `from` to hold that start value while `useFrom` is off, since it is otherwise unused there. `Restart` on a killed tween should still start from the target's current value.

The case to fix is a component with `useFrom` off whose tween has finished. `autoKill` is on by default, so the finished tween is killed, and the next control call goes through `Ensure()`. That function sees `wasComplete_`, calls `Build()`, and sends the new tween to its end with `Goto`. The intent is that `PlayBackwards` then has the whole way to run.

That works when `useFrom` is on, because `Make` passes the fixed value `a` to `Tweens::FromTo`. With `useFrom` off, `Make` calls `Tweens::To`, which reads the start through the getter. At rebuild time the target is normally still where the last run left it, which for a single forward pass is the value of `to`. The new tween therefore gets the same value for its start and its end, and playing it backwards changes nothing on screen.

Take a Scale animation on an object at (0.5, 0.5, 0.5), with `to` at (1, 1, 1, 1) and a `duration` of 0.5. The first run goes from 0.5 to 1 on each axis. After the kill, `PlayBackwards` rebuilds the tween, and the getter returns (1, 1, 1). Interpolating from 1 to 1 gives 1 at any fraction, so the object keeps its full size, although the tween runs its 0.5 s and then rewinds.

A Fade used to hide a panel fails in the same way. With the group's `alpha` at 1 and `to.x` at 0, the first run ends at 0. The rebuilt tween reads 0 as its start, and the panel stays invisible. This is the reopening that the component promises, so I treat it as a defect and not as a limit of `useFrom`.

The missing piece is the start value of the completed run, which has to outlive that run's tween. The component already has a suitable place for it. With `useFrom` off, `from` plays no part in the tween, since `Make` ignores `a` in that case. If the getter writes what it reads into `from`, the next `Build()` can use the value as a fixed start. No new member is needed, so the class declaration stays as it is.

I considered two alternatives. One is to keep the old tween's state and ask it for its start, but that depends on what a kill leaves behind in the state, which I would have to check in the tween code. The other is to turn `useFrom` on after the first run, but that changes a setting the designer chose, and a later `Restart` would then ignore the target's current value. Writing only `from` leaves the setting alone.

The value has to be recorded for every property, and the present getters return four different types: `Vec2`, `Vec3`, `float` and `oc::Color`. Adding a conversion to each `Make` call would make the switch harder to read. I prefer to let the switch fill one `get` and one `set` that both work in `Vec4`, laid out exactly as `from` and `to` are. After the switch there is a single place that makes the tween and decides where its start comes from, and the `Make` template has no purpose any more.

Moving to `Vec4` does not alter the motion. `Tweens` interpolates vectors component by component with the same formula it uses for floats and colours. A setter picks out the components its property uses and ignores the others. In the Scale example the fourth component goes from 0 to 1 unseen, because the setter takes `Vec3(v)`. Alpha still writes only `color.a`, and Color still writes all four channels.

The choice between the two factories becomes `useFrom || wasComplete_`. `wasComplete_` is the right condition because it is set in the completion callback of a tween that this component built, so a start has been used by then. If that tween read its start, the getter has stored it in `from`. If it had a fixed start, `from` was that start already. `Build()` can test the member directly, since nothing changes it between the read of `reopen` in `Ensure()` and the call.

With the new lines, the Scale example goes differently. The first run leaves (0.5, 0.5, 0.5, 0) in `from`. The rebuilt tween runs between that and `to`, stands at 1 after `Goto`, passes 0.75 at an eased fraction of 0.5, and ends at 0.5 on each axis. The Fade example returns `alpha` to 1. With a delay, `Tweens::To` reads once at creation and again when the tween starts, so the later reading is the one that stays in `from`, and it is also the one the tween uses.

`Restart` needs a deliberate decision. It clears `wasComplete_` before `Ensure()`, so a killed tween is rebuilt through the getter and starts from whatever the target shows at that moment. That matches the meaning of `useFrom` off, and I keep it. A reopened tween that is still live is another matter: it has a fixed start, so restarting it replays from the recorded value. The comment in `Restart` should mention the start as well as the end position.

There is a visible side effect: code that reads `from` on such a component now finds the last start there, with unused components at 0. Code that later switches `useFrom` on without setting `from` would run from that value. The comment above the field declarations is the right place to say so. Assigning another `target` or `property` after completion also carries the old start over, and I accept that, because the rebuilt tween is meant to continue the completed run.

The getter now writes to a member, so it needs the protection that the callbacks have. The target may be another object, and the tween belongs to that object, so I create `self` before the tween and let the getter test it before it touches `from`. A missing RectTransform, Image or CanvasGroup leaves `set` empty, so `tw` stays inactive and the existing warning is reached with the same text. A `property` value outside the enum ends the same way.

A test should set `useFrom` to false, let the tween complete with `autoKill` on, call `PlayBackwards`, advance past `duration`, and expect the original value. Scale and Fade cover a vector and a single number, and Color is worth adding because its type conversion is written by hand. A further case should move the target after completion, call `Restart`, and check that the run begins at the moved value. The same reopening with `useFrom` on should give the results it gives today.

@@ -3,7 +3,8 @@
  * go through Ensure(), which builds a paused tween when none is active, and then forward to it;
  * Pause and Kill act on tween_ as it stands. touched_ records that code took control, and OnStart
  * then leaves the tween alone. wasComplete_ is updated by the tween's callbacks and outlives the
- * tween, so that a rebuilt one can take up the end position of the last.
+ * tween, so that a rebuilt one can take up the end position of the last. With useFrom off, the
+ * start value that a tween reads is kept in from, so that the rebuilt one has the same way back.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -17,7 +18,8 @@
 namespace oc {
 
 // Build() copies the motion and timing values into the tween, so a change to from, to or ease
-// reaches a live tween only after it is killed and built again.
+// reaches a live tween only after it is killed and built again. With useFrom off, from is written
+// and not only read: it receives the start value that the tween took from its target.
 void TweenAnimation::DeclareFields(Fields<TweenAnimation>& f) {
     f.Add("property", &TweenAnimation::property);
     f.Add("target", &TweenAnimation::target);
@@ -35,62 +37,53 @@
     f.Add("restartOnEnable", &TweenAnimation::restartOnEnable);
 }
 
-namespace {
-// With useFrom the start is the fixed value a and the getter goes unused; without it the start is
-// read through the getter. No property is passed on, so the tween is filed as
-// TweenProperty::Custom.
-template <class T>
-Tween Make(bool useFrom, T a, T b, std::function<T()> get, std::function<void(const T&)> set, double d,
-           const Handled* owner) {
-    return useFrom ? Tweens::FromTo<T>(a, b, std::move(set), d, owner) : Tweens::To<T>(std::move(get), std::move(set), b, d, owner);
-}
-}  // namespace
-
 Tween TweenAnimation::Build() {
     // The moved object owns the tween, even when the value sits on one of its components, so
     // Tweens::Kill finds it by that object and not by its Image or CanvasGroup.
     Object* o = target ? target.get() : &object();
     Transform* t = &o->transform();
-    const double d = duration;
-    const Vec3 f3(from), t3(to);
-    Tween tw;
+    // The moved value, read and written in the layout of from and to. Components that the property
+    // does not use read as 0 and are ignored when written.
+    std::function<Vec4()> get;
+    std::function<void(const Vec4&)> set;
     switch (property) {
         case Property::AnchoredPosition: {
             RectTransform* r = o->GetComponent<RectTransform>();
-            // Leaving the switch here keeps tw inactive, which the check after the switch reports.
+            // Leaving the switch here keeps set empty and so tw inactive, which the check further
+            // down reports.
             if (!r) break;
-            tw = Make<Vec2>(useFrom, Vec2(from), Vec2(to), [r] { return r->anchoredPosition(); },
-                            [r](const Vec2& v) { r->SetAnchoredPosition(v); }, d, o);
+            get = [r] { return Vec4(r->anchoredPosition(), 0, 0); };
+            set = [r](const Vec4& v) { r->SetAnchoredPosition(Vec2(v)); };
             break;
         }
         case Property::LocalPosition:
-            tw = Make<Vec3>(useFrom, f3, t3, [t] { return t->localPosition(); },
-                            [t](const Vec3& v) { t->SetLocalPosition(v); }, d, o);
+            get = [t] { return Vec4(t->localPosition(), 0); };
+            set = [t](const Vec4& v) { t->SetLocalPosition(Vec3(v)); };
             break;
         case Property::Position:
-            tw = Make<Vec3>(useFrom, f3, t3, [t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); },
-                            d, o);
+            get = [t] { return Vec4(t->position(), 0); };
+            set = [t](const Vec4& v) { t->SetPosition(Vec3(v)); };
             break;
         case Property::LocalEulerAngles:
-            tw = Make<Vec3>(useFrom, f3, t3, [t] { return t->localEulerAngles(); },
-                            [t](const Vec3& v) { t->SetLocalEulerAngles(v); }, d, o);
+            get = [t] { return Vec4(t->localEulerAngles(), 0); };
+            set = [t](const Vec4& v) { t->SetLocalEulerAngles(Vec3(v)); };
             break;
         case Property::Scale:
-            tw = Make<Vec3>(useFrom, f3, t3, [t] { return t->localScale(); },
-                            [t](const Vec3& v) { t->SetLocalScale(v); }, d, o);
+            get = [t] { return Vec4(t->localScale(), 0); };
+            set = [t](const Vec4& v) { t->SetLocalScale(Vec3(v)); };
             break;
         case Property::Fill: {
             Image* i = o->GetComponent<Image>();
             if (!i) break;
-            tw = Make<float>(useFrom, from.x, to.x, [i] { return i->fillAmount(); },
-                             [i](const float& v) { i->SetFillAmount(v); }, d, o);
+            get = [i] { return Vec4(i->fillAmount(), 0, 0, 0); };
+            set = [i](const Vec4& v) { i->SetFillAmount(v.x); };
             break;
         }
         case Property::Fade: {
             CanvasGroup* g = o->GetComponent<CanvasGroup>();
             if (!g) break;
-            tw = Make<float>(useFrom, from.x, to.x, [g] { return g->alpha; }, [g](const float& v) { g->alpha = v; }, d,
-                             o);
+            get = [g] { return Vec4(g->alpha, 0, 0, 0); };
+            set = [g](const Vec4& v) { g->alpha = v.x; };
             break;
         }
         case Property::Color:
@@ -99,15 +92,32 @@
             if (!i) break;
             // Alpha writes only color.a and keeps the red, green and blue that are there; Color
             // overwrites all four.
-            if (property == Property::Color)
-                tw = Make<oc::Color>(useFrom, oc::Color{from.x, from.y, from.z, from.w},
-                                     oc::Color{to.x, to.y, to.z, to.w}, [i] { return i->color; },
-                                     [i](const oc::Color& c) { i->color = c; }, d, o);
-            else
-                tw = Make<float>(useFrom, from.x, to.x, [i] { return i->color.a; },
-                                 [i](const float& a) { i->color.a = a; }, d, o);
-            break;
-        }
+            if (property == Property::Color) {
+                get = [i] { return Vec4(i->color.r, i->color.g, i->color.b, i->color.a); };
+                set = [i](const Vec4& v) { i->color = oc::Color{v.x, v.y, v.z, v.w}; };
+            } else {
+                get = [i] { return Vec4(i->color.a, 0, 0, 0); };
+                set = [i](const Vec4& v) { i->color.a = v.x; };
+            }
+            break;
+        }
+    }
+    // The target can be another object, so the getter and the callbacks test self before they touch
+    // members, in case this component is gone when they run.
+    Ref<TweenAnimation> self(this);
+    // No property is passed on, so the tween is filed as TweenProperty::Custom.
+    Tween tw;
+    if (set && (useFrom || wasComplete_)) {
+        // After a completed run the target stands at its end, so reading the start there would
+        // leave no way back; from holds the start of that run, given or recorded below.
+        tw = Tweens::FromTo<Vec4>(from, to, std::move(set), duration, o);
+    } else if (set) {
+        auto readStart = [self, this, get] {
+            const Vec4 start = get();
+            if (self) from = start;
+            return start;
+        };
+        tw = Tweens::To<Vec4>(readStart, std::move(set), to, duration, o);
     }
     // Also reached when property holds a value outside the enum, or when Tweens::Add found no
     // runner.
@@ -116,9 +126,6 @@
                      object().name(), o->name(), static_cast<int>(property));
         return tw;
     }
-    // The target can be another object, so the callbacks test self before they touch members, in
-    // case this component is gone when they run.
-    Ref<TweenAnimation> self(this);
     tw.SetEase(ease)
         .SetDelay(delay)
         .SetLoops(loops, loopType)
@@ -147,7 +154,8 @@
         // whole way to run; endless loops (-1) count as one pass, 0.5 s.
         const bool reopen = wasComplete_;
         tween_ = Build();
-        // The last one was killed at its end: the new one starts there too.
+        // The last one was killed at its end: the new one starts there too, and Build() gave it
+        // the start value of the last.
         if (reopen) tween_.Goto(static_cast<double>(duration) * (loops > 0 ? loops : 1));
     }
     return tween_;
@@ -178,7 +186,8 @@
 
 void TweenAnimation::Restart() {
     touched_ = true;
-    // Cleared before Ensure(), which would otherwise send a rebuilt tween to its end.
+    // Cleared before Ensure(), which would otherwise send a rebuilt tween to its end and, with
+    // useFrom off, give it the last start instead of the target's present value.
     wasComplete_ = false;
     Ensure().Restart();
 }
